The profile entry tests promise that a ProfileOption slot can be parsed into again without anything carrying over, but they barely check it. The test named for a rejected entry never parses one, and it looks only at the choices, the list text and the next pointer afterwards. A stale access field, label or help text would go unnoticed. Please have the tests parse the field-rule cases and the unknown keys into a slot that already holds a full entry, and expect the same result as from an empty slot. The rejected-entry test should really include a rejected entry.

The test ARejectedEntryDoesNotMatterForTheNextUseOfTheSlot does not do what its name says. It parses ac with a list, then vcodec without one, and both calls are wrapped in ASSERT_TRUE. No rejected entry ever touches the slot. A ParseEntry that left half of a failed entry behind, and let it leak into the next one, would pass this test.

The checks after the second parse are also narrow: choices and listText must be empty, and next must be nullptr. ProfileOption has many more members that an entry determines, among them access, label, help, order and flags. The first entry in that test has an empty access field, so the test could not notice a stale access value even if it looked. That matters because an access of READONLY locks the option in the editor, so a leaked one would lock an option that the profile leaves open.

The loop over the case table has the opposite limitation. It covers the field rules broadly, but it declares a new ProfileOption for each case, so every member starts at its default. Take an implementation that assigned access only when the field is non-empty. For vcodec with the value ",,mpeg4" the loop expects an empty access, and a new slot gives that whether or not ParseEntry assigns it. With a slot that already holds READONLY, the same input would expose the mistake, because access would still read READONLY.

I therefore want one definition of a used slot and one comparison, applied where the inputs already are. UsedSlot parses ab with "READONLY,x,128,{64,96}", which fills all four fields from the file and the facts from the table row. ExpectSameEntry then compares a reused slot with a fresh one, member by member. I could instead write out more literal expectations in the last test, but that would pin down a single input. Comparing against the fresh result lets every accepted case serve twice, and the expected values stay written in one place.

In the case loop the second parse goes into UsedSlot(), and its return value is compared with c.accepted, so a rejected input must be rejected there as well. The member comparison comes after the existing checks, and so runs only for accepted cases. That is deliberate: the header says that a rejected entry is dropped, but it does not say what the slot then contains, and a test should not invent such a promise. SCOPED_TRACE puts the case's value into a failure message, since the failing line itself would otherwise point into the shared helper.

Unknown keys deserve the same treatment, because for them the expected help is empty and the flags are 0. FindOption returns the terminating row for an unknown name, and its fields are all zero or absent. Code that skips an absent help text, instead of clearing the member, would look right in a fresh slot. In a slot last used for ab it would probably show the help of ab under the unknown key. Parsing ",,fast,{a,b}" into UsedSlot() and comparing the outcome closes that hole for each key in the loop.

For the last test, I put a rejected entry between the two accepted ones: b with "READONLY,128". It has one comma where two are required, so ParseEntry returns false. Its text also contains READONLY, which gives a partial parse something visible to leave behind. After that, vcodec with ",,mpeg4" must again give an empty access and the value mpeg4, exactly as it does in a new slot. The existing assertions stay, and the full comparison follows them.

One member is left out of ExpectSameEntry, namely next. The Profile owns the chain, and the link is not part of what an entry's text or its table row says. The existing nullptr check on it remains in the last test. The reserved field is included, but only as equality between the two slots, so the comparison does not fix how that field is stored. None of this needs a new include, since the helpers use ParseEntry, ProfileOption and the usual gtest macros.

@@ -25,6 +25,33 @@
     const char* listText;
     QList<QByteArray> choices;
 };
+
+// A slot that already holds a complete entry: all four fields from the file, and the facts that
+// ab's table row supplies.
+ProfileOption UsedSlot()
+{
+    ProfileOption slot;
+    EXPECT_TRUE(ParseEntry("ab", "READONLY,x,128,{64,96}", slot));
+    return slot;
+}
+
+// Parsing into a used slot must give what parsing into a fresh one gives. next is left out: it
+// belongs to the chain, not to the entry.
+void ExpectSameEntry(const ProfileOption& reused, const ProfileOption& fresh)
+{
+    EXPECT_EQ(reused.name, fresh.name);
+    EXPECT_EQ(reused.access, fresh.access);
+    EXPECT_EQ(reused.reserved, fresh.reserved);
+    EXPECT_EQ(reused.value, fresh.value);
+    EXPECT_EQ(reused.listText, fresh.listText);
+    EXPECT_EQ(reused.choices, fresh.choices);
+    EXPECT_EQ(reused.kind, fresh.kind);
+    EXPECT_EQ(reused.order, fresh.order);
+    EXPECT_EQ(reused.category, fresh.category);
+    EXPECT_EQ(reused.label, fresh.label);
+    EXPECT_EQ(reused.help, fresh.help);
+    EXPECT_EQ(reused.flags, fresh.flags);
+}
 
 TEST(ProfileEntryParser, FieldQuoteTrimAndListRules)
 {
@@ -77,6 +104,9 @@
     for (const EntryCase& c : cases) {
         ProfileOption option;
         const bool accepted = ParseEntry(c.key, c.value, option);
+        ProfileOption reused = UsedSlot();
+        EXPECT_EQ(ParseEntry(c.key, c.value, reused), c.accepted)
+            << c.key << '=' << c.value << " in a used slot";
         EXPECT_EQ(accepted, c.accepted) << c.key << '=' << c.value;
         // A wrong acceptance is already reported above; field checks only make sense when both
         // sides accept.
@@ -87,6 +117,8 @@
         EXPECT_EQ(option.value, QByteArray(c.value3)) << c.value;
         EXPECT_EQ(option.listText, QByteArray(c.listText)) << c.value;
         EXPECT_EQ(option.choices, c.choices) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectSameEntry(reused, option);
     }
 }
 
@@ -125,6 +157,10 @@
         EXPECT_TRUE(option.help.isEmpty());
         EXPECT_EQ(option.value, QByteArray("fast"));
         EXPECT_TRUE(option.choices.isEmpty()); // free text takes no list
+        ProfileOption reused = UsedSlot();
+        ASSERT_TRUE(ParseEntry(key, ",,fast,{a,b}", reused)) << key;
+        SCOPED_TRACE(key);
+        ExpectSameEntry(reused, option);
     }
 }
 
@@ -156,14 +192,19 @@
 
 TEST(ProfileEntryParser, ARejectedEntryDoesNotMatterForTheNextUseOfTheSlot)
 {
-    // The same slot is parsed twice. The second entry has no list and no chain link, and it must
-    // not inherit the first entry's choices, list text or next pointer.
+    // The same slot is parsed three times. The second entry has only one comma and is rejected.
+    // The third has no list and no chain link, and it must inherit nothing from the other two.
     ProfileOption option;
     ASSERT_TRUE(ParseEntry("ac", ",,2,{1 (Mono),2 (Stereo)}", option));
+    ASSERT_FALSE(ParseEntry("b", "READONLY,128", option));
     ASSERT_TRUE(ParseEntry("vcodec", ",,mpeg4", option));
     EXPECT_TRUE(option.choices.isEmpty());
     EXPECT_TRUE(option.listText.isEmpty());
     EXPECT_EQ(option.next, nullptr);
+
+    ProfileOption fresh;
+    ASSERT_TRUE(ParseEntry("vcodec", ",,mpeg4", fresh));
+    ExpectSameEntry(option, fresh);
 }
 
 TEST(ProfileEntryParser, SplitChoicesEdgeCases)
